When appending to or rewriting a text file fails, the caller only gets false and the reason is lost, so a full disk looks the same as a missing folder. Failed writes should leave a warning giving the path, the failing step and the reported error. Return values must stay the same.

Both write paths detect failures correctly but discard the explanation. `escribir` returns false when `open` fails, when `write` takes fewer bytes than `bytes.size()`, or when `error()` is set after `close()`. `EscribirLineas` does the same for `open`, `write` and `commit`. In each case the `QFile` or `QSaveFile` holds an error code and an `errorString()`, and both are destroyed with the local object. Callers cannot recover them: one raises error 75 with "No se pudo escribir " and the path, which says nothing about the cause.

I keep the bool results, because callers and tests depend on them, and report at the point of failure, where the device object still exists. A small helper taking a `QFileDevice` serves both classes, and it returns false so that most failure branches stay on one line. I use `qWarning` rather than the program's own error log, because that log is probably appended through these same functions, and a failed append would then try to report itself. Whether an installed Qt message handler also writes through them still has to be checked. I leave reading alone: at least one caller turns an unreadable file into an empty list, so a missing file is probably normal there.

The order of the calls matters. A successful `close()` can clear the error left by a short write, so `escribir` has to warn before closing. It warns after closing only if the write itself was complete, which gives one warning per failure. Likewise, `cancelWriting()` sets its own error, so `EscribirLineas` has to warn before calling it. I include the numeric code as well, because some Qt versions may empty the error text on close while `error()` still holds the failure.

For example, take an append to `/no/existe/a.txt` where the folder is missing. Today it gives false and no message. With the change it still gives false, and the warning starts with "No se pudo abrir /no/existe/a.txt: ", followed by Qt's error text and the code. A rewrite whose final `commit()` fails also still gives false, now with a warning that says "reemplazar". A test can install a message handler and check that a failed append and a failed rewrite each produce one warning from this code containing the path, and that a successful write produces none.

@@ -48,15 +48,25 @@
 
 namespace {
 
+// Warns with the step that failed and the device's error. Always false, for the caller to return.
+bool avisarFallo(const char* paso, const QString& ruta, const QFileDevice& archivo) {
+    qWarning("No se pudo %s %s: %s (error %d)", paso, qUtf8Printable(ruta),
+             qUtf8Printable(archivo.errorString()), static_cast<int>(archivo.error()));
+    return false;
+}
+
 bool escribir(const QString& ruta, const QByteArray& bytes, QIODevice::OpenMode modo) {
     QFile archivo(ruta);
     // WriteOnly with Append creates the file when it is missing and writes at its end.
-    if (!archivo.open(modo)) return false;
+    if (!archivo.open(modo)) return avisarFallo("abrir", ruta, archivo);
     const bool ok = archivo.write(bytes) == bytes.size();
+    // A successful close() can clear the error of a short write, so that one is reported first.
+    if (!ok) avisarFallo("escribir", ruta, archivo);
     archivo.close();
     // close() flushes the data, so checking error() afterwards catches a failed flush that the
     // write count would miss.
-    return ok && archivo.error() == QFileDevice::NoError;
+    if (ok && archivo.error() != QFileDevice::NoError) return avisarFallo("cerrar", ruta, archivo);
+    return ok;
 }
 
 QByteArray conFinDeLinea(const QString& linea) {
@@ -102,12 +112,14 @@
     for (const QString& l : lineas) bytes += conFinDeLinea(l);
     // Written aside and renamed, so a failed write leaves the old file whole.
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly)) return false;
+    if (!archivo.open(QIODevice::WriteOnly)) return avisarFallo("abrir", ruta, archivo);
     if (archivo.write(bytes) != bytes.size()) {
+        // cancelWriting() sets an error of its own, so the real one is reported first.
+        avisarFallo("escribir", ruta, archivo);
         archivo.cancelWriting();
         return false;
     }
-    return archivo.commit();
+    return archivo.commit() || avisarFallo("reemplazar", ruta, archivo);
 }
 
 std::optional<QStringList> LeerLineas(const QString& ruta) {
